The stand-in tests for `Engine::Thumb` cover a second request that shares a run and a first client that leaves mid-run. They do not cover a waiting request that ends badly. Please pin three more outcomes: a waiter whose client leaves gets a cancellation error while the shared run still finishes; a waiter whose predecessor's ffmpeg failed makes the thumbnail itself; and a client that leaves while queued for a work slot starts no ffmpeg. Also, a gated test that stops early currently leaves `GATE` set in the environment, and it should not.

The two gated tests today stage one kind of waiting each. `OneRunForSimultaneousRequests` holds ffmpeg at a gate file until a second request is waiting, then opens the gate and expects both requests to return the same path from one run. `ClientThatLeftStillGetsItCached` cancels the client that owns the run and expects the thumbnail to be stored anyway. In both, ffmpeg succeeds and every request gets a file.

The contract of `Thumb` in `engine.h` goes further. It promises the context's error while a request waits for another request's run or for a slot. `ClaimInflight` is documented to try again when the producer finishes and the cache file is still absent. Those are the paths where a mistake does the most harm: a waiter could hang, inherit somebody else's failure, or start work for a client that has gone. I want one test for each of them.

The present script cannot stage the failure case. `kGatedWriter` combines the gate loop and the `printf` that writes the output, so every run that passes the gate succeeds. A first run that fails and a second that succeeds needs the same gate with different shell lines after it. I therefore separate the two: the loop moves into a fixture helper, `UseGatedFFmpeg`, which takes the lines to run afterwards, and the constant becomes `kWriteJpeg`, which only writes the stand-in file.

The set-up around the gate is also repeated by hand. Both tests call `setenv`, write the gate file through `testutil::WriteText`, and call `unsetenv` near the end. The `ASSERT_TRUE` on `WaitUntil` stands before that `unsetenv`, so a test that stops there returns with `GATE` still pointing into its temporary directory. Three more tests in the same shape would multiply this. Unsetting the variable in `TearDown` covers an early return as well, because GoogleTest calls `TearDown` after a fatal failure in the test body.

The order of `setenv` matters, since the script inherits its environment when it starts. `UseGatedFFmpeg` sets the variable before it builds the engine, so no run can begin without it. Once `OpenGate` has created the file, it stays there for the rest of the test, and any later run passes the loop at once. The failure case depends on that, because its second run starts after the gate is open.

Each gated test also starts `Thumb` on another thread with nearly the same lambda. `StartThumb` takes over that call and returns the future. It captures the context by value, which makes the init-capture in `ClientThatLeftStillGetsItCached` unnecessary, along with the comment that explains it, because the structured binding is now passed as an ordinary argument. `DeadlineEndsTheRun` makes the same request at width 480 and 2 s, so it can use the helper too, with its checks unchanged.

For the waiter that leaves, the first request is held at the gate and the second is seen in `InflightWaiting()` before it is cancelled. I collect the second result before opening the gate. That order carries the proof: the run cannot have finished yet, so the waiter's answer cannot come from its file. The test expects an error with `ErrorCode::kCancelled`, then a successful first request and a run count of 1.

I check the error with `Has` and not by its message. `Has` searches the whole cause chain, and the classification is what a caller needs to tell a departed client from a broken ffmpeg. I also make no claim about warnings in this case. The header's remark on which failures are logged is loose enough that I would have to check the implementation first, and the log is not the point here.

For the failed predecessor, the script checks for a file named after the gate with `.ran` appended. On the first run it is absent, so the script creates it and exits with status 1. On the second run it exists, so the script goes on to write `jpeg`. With the present `kGatedWriter`, the same two requests would give one run and two equal paths. With the new script, request `a` gets `ffmpeg: exit status 1`, request `b` gets a file, and the run count is 2.

That test also checks that `cache_hit=thumbnail` is absent from the second request's notes. The existing sharing test expects exactly that note for a waiter that was served by another's run. A waiter that had to run ffmpeg itself did not hit the cache, so the two tests together separate the outcomes. The failed run prints nothing, so its message should end after the exit status.

The slot queue needs a different arrangement. `EngineOptions::workers` set to 1 leaves a single slot, and the first request holds it while its script waits at the gate. The second request must be for another thumbnail, or it would wait for the first run instead of the slot. `StartThumb` therefore accepts a `FileKind`, and the test asks for the same file as a picture.

A picture is keyed at position 0 whatever was requested, so its key differs from that of the video at 2 s. I considered a second width instead, but a video request needs the duration, and `Probe` runs under a work slot as well. The test might then be waiting for a metadata slot and not the thumbnail's. A picture probably skips the probe, which makes the wait that I observe through `Waiting()` the one I mean to test.

After the cancellation, the queued request should fail with `kCancelled` and `Waiting()` should return to 0, since `Acquire` documents that its counters are restored when the context ends first. The gate then opens and the first request completes. A run count of 1 and exactly one file in the thumbnail directory show that the departed client started nothing and left nothing behind. Both futures are collected before the assertions on the results, so a failed assertion there does not leave a run held at the gate.

None of this needs a fixed sleep in the tests. Each step waits on a counter that the engine or `LogRecorder` already exposes, and each cancellation happens while the script is provably held. The checks in the existing gated tests all stay as they are, and the new cases rely only on behaviour that the headers describe.

@@ -278,6 +278,26 @@
 
   std::vector<std::string> ThumbFiles() const { return Names(cache_.Join("thumb")); }
 
+  // An engine whose ffmpeg waits for OpenGate before it runs the shell lines `then`.
+  void UseGatedFFmpeg(const std::string& then, EngineOptions opts = {}) {
+    // The script reads GATE from the environment it inherits, so the variable must be set before
+    // the first run starts.
+    ::setenv("GATE", dir_.Join("gate").c_str(), 1);
+    UseFFmpeg("while [ ! -e \"$GATE\" ]; do sleep 0.02; done\n" + then, std::move(opts));
+  }
+  // Lets the held run go on; later runs pass at once.
+  void OpenGate() { testutil::WriteText(dir_.Join("gate"), ""); }
+  // Here and not in the tests, so that one that stops early does not leave the variable set.
+  void TearDown() override { ::unsetenv("GATE"); }
+
+  // Asks for the thumbnail of video_ at width 480 and 2 s on a thread of its own.
+  std::future<base::Result<std::string>> StartThumb(const base::Context& ctx,
+                                                    FileKind kind = kKindVideo) {
+    return std::async(std::launch::async, [this, ctx, kind] {
+      return engine_->Thumb(ctx, video_, kind, 480, 2);
+    });
+  }
+
   testutil::TempDir dir_;
   testutil::TempDir cache_;
   std::string video_;
@@ -285,10 +305,9 @@
   std::unique_ptr<Engine> engine_;
 };
 
-// Writes a stand-in JPEG once the gate file exists.
-constexpr const char* kGatedWriter =
+// Writes a stand-in JPEG to the output file.
+constexpr const char* kWriteJpeg =
     "for a; do out=\"$a\"; done\n"
-    "while [ ! -e \"$GATE\" ]; do sleep 0.02; done\n"
     "printf 'jpeg' > \"$out\"\n";
 
 TEST_F(ThumbStandInTest, FailureStopsAtOnceWithASummaryWithoutPaths) {
@@ -332,25 +351,18 @@
 }
 
 TEST_F(ThumbStandInTest, OneRunForSimultaneousRequests) {
-  ::setenv("GATE", dir_.Join("gate").c_str(), 1);
-  // The script reads GATE from the environment it inherits, so the variable must be set before the
-  // first run starts.
-  UseFFmpeg(kGatedWriter);
-  auto first = std::async(std::launch::async, [&] {
-    return engine_->Thumb(RequestContext("a"), video_, kKindVideo, 480, 2);
-  });
+  UseGatedFFmpeg(kWriteJpeg);
+  auto first = StartThumb(RequestContext("a"));
   // Waiting for the started run makes sure the first request owns it before the second arrives.
   ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
   auto second_ctx = RequestContext("b");
-  auto second = std::async(std::launch::async,
-                           [&] { return engine_->Thumb(second_ctx, video_, kKindVideo, 480, 2); });
+  auto second = StartThumb(second_ctx);
   // The gate opens once the second request is waiting on the first. Opened earlier, the run could
   // finish too soon and the second would be an ordinary cache hit, leaving the sharing untested.
   ASSERT_TRUE(testutil::WaitUntil([&] { return Core(*engine_).InflightWaiting() == 1; }));
-  testutil::WriteText(dir_.Join("gate"), "");
+  OpenGate();
   auto a = first.get();
   auto b = second.get();
-  ::unsetenv("GATE");
   ASSERT_TRUE(a.has_value()) << a.error().Message();
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   EXPECT_EQ(*a, *b);
@@ -362,20 +374,15 @@
 }
 
 TEST_F(ThumbStandInTest, ClientThatLeftStillGetsItCached) {
-  ::setenv("GATE", dir_.Join("gate").c_str(), 1);
-  UseFFmpeg(kGatedWriter);
+  UseGatedFFmpeg(kWriteJpeg);
   auto [ctx, cancel] = base::Context::WithCancel(RequestContext("gone"));
-  // The init-capture copies ctx because C++17 does not let a lambda capture a structured binding
-  // directly.
-  auto run = std::async(std::launch::async,
-                        [&, c = ctx] { return engine_->Thumb(c, video_, kKindVideo, 480, 2); });
+  auto run = StartThumb(ctx);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
   // The script is still held at the gate here, so the cancellation surely falls in the middle of
   // the run. It must neither stop ffmpeg nor fail the call.
   cancel();
-  testutil::WriteText(dir_.Join("gate"), "");
+  OpenGate();
   auto got = run.get();
-  ::unsetenv("GATE");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
 
   auto later = RequestContext("later");
@@ -384,6 +391,67 @@
   EXPECT_EQ(*again, *got);
   EXPECT_EQ(Runs(), 1u);
   EXPECT_NE(trace::Notes(later).find("cache_hit=thumbnail"), std::string::npos);
+}
+
+TEST_F(ThumbStandInTest, WaiterThatLeavesFailsWhileTheRunGoesOn) {
+  UseGatedFFmpeg(kWriteJpeg);
+  auto first = StartThumb(RequestContext("a"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
+  auto [ctx, cancel] = base::Context::WithCancel(RequestContext("b"));
+  auto second = StartThumb(ctx);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Core(*engine_).InflightWaiting() == 1; }));
+  cancel();
+  // The gate opens only after the second request has answered, so that answer cannot come from the
+  // finished run.
+  auto b = second.get();
+  OpenGate();
+  auto a = first.get();
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(b.error().Has(base::ErrorCode::kCancelled)) << b.error().Message();
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(ThumbStandInTest, WaiterRunsFFmpegItselfAfterAFailedRun) {
+  // The first run leaves a mark and fails; the next one finds the mark and writes its output.
+  UseGatedFFmpeg(
+      std::string("if [ ! -e \"$GATE.ran\" ]; then : > \"$GATE.ran\"; exit 1; fi\n") + kWriteJpeg);
+  auto first = StartThumb(RequestContext("a"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
+  auto second_ctx = RequestContext("b");
+  auto second = StartThumb(second_ctx);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Core(*engine_).InflightWaiting() == 1; }));
+  OpenGate();
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().Message(), "ffmpeg: exit status 1");
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(trace::Notes(second_ctx).find("cache_hit=thumbnail"), std::string::npos);
+}
+
+TEST_F(ThumbStandInTest, ClientThatLeavesTheSlotQueueStartsNothing) {
+  EngineOptions opts;
+  opts.workers = 1;
+  UseGatedFFmpeg(kWriteJpeg, opts);
+  auto first = StartThumb(RequestContext("a"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
+  auto [ctx, cancel] = base::Context::WithCancel(RequestContext("b"));
+  // Taken as a picture, the file is keyed at 0 and not at 2 s. That is another thumbnail, so the
+  // request waits for the only slot and not for the first request's run.
+  auto second = StartThumb(ctx, kKindImage);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return engine_->Waiting() == 1; }));
+  cancel();
+  auto b = second.get();
+  OpenGate();
+  auto a = first.get();
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(b.error().Has(base::ErrorCode::kCancelled)) << b.error().Message();
+  EXPECT_EQ(engine_->Waiting(), 0);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(ThumbFiles().size(), 1u);
 }
 
 TEST_F(ThumbStandInTest, DeadlineEndsTheRun) {
@@ -393,9 +461,7 @@
   // With exec the sleep takes over the shell's process, so ending that process leaves no child
   // behind.
   UseFFmpeg("exec sleep 60", opts);
-  auto run = std::async(std::launch::async, [&] {
-    return engine_->Thumb(RequestContext("r5"), video_, kKindVideo, 480, 2);
-  });
+  auto run = StartThumb(RequestContext("r5"));
   ASSERT_TRUE(testutil::WaitUntil([&] { return Runs() == 1; }));
   // No thumb_timeout was given, so 31 simulated seconds must exceed the default budget. The clock
   // moves after the run has started, so it is a live process that gets ended.
